The window-gap bench boils a whole conversion down to one figure for responsiveness, the longest gap between two timer ticks. That figure cannot tell one stall from dozens, nor say when in the run the stall happened, and it leaves out the time between the last tick and the return of the menu command. Please have the bench also report how many gaps are long and how much time they take together, when the longest ones began, and how long that final stretch lasts. The lines printed today should keep their wording and meaning.

The tick handler computes `now - lastTick`, folds it into `worstGap` with `std::max`, moves `lastTick` on and counts the tick. Each gap is therefore known for an instant and then thrown away unless it beats the maximum so far. At the end the program can print only the number of ticks and that maximum. The cause of the problem is this early reduction, not the measuring itself: the timer and the clock already deliver what a fuller report needs.

The loss matters because the maximum is a poor guide to how the window feels. Suppose the gaps are 10, 10, 180, 10 and 60 ms. The present lines print 5 ticks and a longest gap of 180 ms. They would print the same if the 60 ms gap were another of 180 ms, although the window would then be stuck noticeably longer. Someone who shortens the second stall would see no change in the output and might conclude that the work was useless.

There is also a blind spot at the end. A gap is recorded only when a tick arrives, but `trigger()` can return without another tick after the last one. The progress window calls `RunDone` on the GUI thread once it has closed after a run, so work done there may well fall into this stretch. If the last tick comes at 270 ms and the menu command returns at 330 ms, those 60 ms appear nowhere today. In the extreme case of no tick at all, the bench reports 0 ticks and a longest gap of 0 ms, which reads like perfect responsiveness.

I want to keep each gap as a pair of its start and its length, and do the summarising after the run. The start is simply the old `lastTick`, so the handler needs no second clock reading. Appending to a vector is cheap next to a 10 ms interval: an entry is two 64-bit integers, and an occasional reallocation copies a small block. Sorting and printing inside the handler would disturb the very thing being measured, so both wait until the menu command has returned.

For the summary I prefer counts over fixed limits to an average or a median. Most ticks probably arrive on time, so a median would sit near the timer interval and hide the stalls. Limits of 20, 50, 100 and 250 ms go from a slightly late tick to a pause that anyone notices. Beside each count I print the sum of those gaps, because many short stalls and a few long ones can have the same count but very different weight. The comparison is strict, so a gap of exactly 50 ms is not over 50 ms, and the printed word "over" says exactly that.

The five longest gaps are printed with their start times. These times count from the start of the clock, just before the menu command, which is also the base of the existing figure for the result box. A reader can thus compare the two and see whether a stall began before the box was up or after it. The sort must be stable so that equal gaps stay in the order they happened. With the five example gaps, the lines name 180 ms beginning at 20 ms, 60 ms beginning at 210 ms, and then the three 10 ms gaps beginning at 0, 10 and 200 ms. The limits give 2 gaps and 240 ms for both 20 and 50 ms, 1 gap and 180 ms for 100 ms, and none for 250 ms.

The final stretch gets a line of its own instead of joining the gaps. It does not end with a tick, and the existing line speaks of the longest gap between two ticks, so mixing it in would silently change a figure that people may compare with earlier runs. It has to be read right after `trigger()` returns, before any printing, or the output itself would be included.

The empty case needs care, because the longest gap now comes from the front of the sorted vector. With no ticks the vector is empty, so that value has to fall back to 0, as it is today. The limits then show zeros, no longest gaps are listed, and the final stretch carries the whole duration. With fewer than five gaps, the list is just as long as there are gaps.

The three existing output lines keep their text and order, with the new ones after them. The comment at the top says that the timer records the longest gap, so it has to describe the wider report. The bench asserts nothing, and I leave it that way, since timings depend on the machine. If the summary were ever tested, the points to pin down would be the strict limit, the order of equal gaps and the empty list.

@@ -1,10 +1,13 @@
 // How responsive the main window stays while it converts a large price list: on Qt's offscreen
 // platform the window runs one conversion of WORKBOOK from its menu, with the settings of a new
-// project, while a 10 ms timer on the GUI thread records the longest gap between its ticks. It is
-// not a test: it asserts nothing and ctest does not run it.
+// project, while a 10 ms timer on the GUI thread records the gaps between its ticks. It prints
+// how many of them are long and when the longest ones began. It is not a test: it asserts
+// nothing and ctest does not run it.
 // Usage: window-gap WORKBOOK [SHEET]
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -15,6 +18,44 @@
 
 #include "ui/Frm_Properties.h"
 #include "ui/MemoEdit.h"
+
+namespace {
+
+// The time between two ticks, in milliseconds. `start` counts from the start of the clock, just
+// before the menu command; the first gap has no tick before it and starts at 0.
+struct Gap {
+    qint64 start;
+    qint64 length;
+};
+
+constexpr qint64 kGapLimits[] = { 20, 50, 100, 250 };
+constexpr std::size_t kLongestShown = 5;
+
+void PrintGaps(std::vector<Gap> gaps)
+{
+    // Longest first; equal gaps stay in the order they happened.
+    std::stable_sort(gaps.begin(), gaps.end(),
+        [](const Gap& left, const Gap& right) { return left.length > right.length; });
+    std::printf("timer ticks: %zu, longest gap between two: %lld ms\n", gaps.size(),
+        static_cast<long long>(gaps.empty() ? 0 : gaps.front().length));
+    for (const qint64 limit : kGapLimits) {
+        int count = 0;
+        qint64 total = 0;
+        for (const Gap& gap : gaps) {
+            if (gap.length <= limit)
+                break;
+            ++count;
+            total += gap.length;
+        }
+        std::printf("gaps over %lld ms: %d, together %lld ms\n", static_cast<long long>(limit),
+            count, static_cast<long long>(total));
+    }
+    for (std::size_t i = 0; i < std::min(gaps.size(), kLongestShown); ++i)
+        std::printf("one of the longest: %lld ms, began at %lld ms\n",
+            static_cast<long long>(gaps[i].length), static_cast<long long>(gaps[i].start));
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -38,16 +79,14 @@
 
     QElapsedTimer clock;
     qint64 lastTick = 0;
-    qint64 worstGap = 0;
     qint64 reported = -1;
-    int ticks = 0;
+    std::vector<Gap> gaps;
     QTimer tick;
     tick.setInterval(10);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        worstGap = std::max(worstGap, now - lastTick);
+        gaps.push_back({ lastTick, now - lastTick });
         lastTick = now;
-        ++ticks;
     });
     // The result box is answered as soon as it is up; its text is printed.
     QTimer answer;
@@ -66,9 +105,12 @@
     tick.start();
     answer.start();
     window.findChild<QAction*>(QStringLiteral("MItem_FileRunFull"))->trigger();
+    // No tick ends this stretch, so it is not one of the gaps.
+    const qint64 afterLastTick = clock.elapsed() - lastTick;
     std::printf("result: %s\n", qPrintable(result));
     std::printf("run from the menu to the result box: %lld ms\n", static_cast<long long>(reported));
-    std::printf("timer ticks: %d, longest gap between two: %lld ms\n", ticks,
-        static_cast<long long>(worstGap));
+    PrintGaps(gaps);
+    std::printf("from the last tick to the end of the menu command: %lld ms\n",
+        static_cast<long long>(afterLastTick));
     return 0;
 }
